SoundReverb_ConvertI3DL2ToNative limits the two delays from above, but most other fields pass through however extreme they are. An environment with a reverb level of 2500, a diffusion of 200 or a decay of 0.05 s gives a record outside the ranges that XAudio2 documents for its reverb, and a decay ratio of zero or a negative reverb delay has no defined result at all. We want such an environment to convert to the nearest values the effect accepts, so that new or tuned environments are safe to use. Environments already within range must convert exactly as they do today.

The conversion treats its fields unevenly. ReflectionsDelay is held between 1 and 299 ms, and ReverbDelay has an upper limit of 84 ms but no lower one. RoomFilterMain, RoomFilterHF, ReflectionsGain and ReverbGain are only divided by 100, while Density, RoomFilterFreq and WetDryMix are plain copies. DecayTime is either a copy or a product with DecayHFRatio, again without a limit. So whether the resulting record is usable depends on the input being sensible already.

There are two kinds of failure. The milder one is a well-defined number that the effect does not accept: Reverb at 2500 becomes a ReverbGain of 25 dB, where XAudio2 documents a maximum of 20. The worse one is a conversion from floating point to an integer type that cannot hold the value, which C++ leaves undefined. A ReverbDelay of -0.005 becomes -5.0 and is then cast to uint8_t. A DecayHFRatio of 0 makes log10f return minus infinity, and EQGainOf casts that to int32_t before it compares the result with -8, so its lower limit comes too late.

The device code converts the built-in presets, and the tests do the same, so what matters first is that the presets keep their results. They are probably all within the documented ranges already, and a test over the whole table should confirm it. The need arises when somebody adds an environment or tunes one, because for most fields nothing in the conversion then guards against a value that is slightly too large.

I limit the values in the conversion rather than correct the inputs beforehand, because the limits belong to the effect's record and not to the I3DL2 form. Some of them also apply only after a calculation: the decay time is multiplied by the ratio first, and the delays change from seconds to milliseconds. Rejecting a bad environment is the other option, but the function returns void, and callers have no failure to handle today. The two delays already set the precedent of moving a value to the nearest usable one.

The limits become named constants beside the effect's fixed values, with both ends included. That changes the meaning of MaxReflectionsDelay and MaxReverbDelay, which are exclusive today at 300 and 85 and have 1 subtracted where they are used. As inclusive limits they become 299 and 84. The results stay the same because the casts truncate: a reflections delay of 299.5 ms gives 299 under the present lines through the cast, and gives 299 under the new lines through the limit. The lower limit of 1 ms for reflections stays, and the reverb delay gains a lower limit of 0.

One small helper, Clamp, does the comparison for most fields. I write its first test as a negated greater-than, so that a NaN, which fails every ordered comparison, ends up at the minimum instead of passing through. That matters for the integer fields, where a NaN would otherwise reach a cast. I prefer this to std::clamp, which would need a newer language standard than I can assume here and gives no useful promise for NaN. LevelOf and PercentOf sit on top of Clamp, because four fields share the division by 100 and three share the range from 0 to 100.

EQGainOf needs its comparison moved ahead of the cast. With the check on the double, any logarithm value at or below -8, including minus infinity and NaN, returns 0 directly. Present results for finite values do not move: -8.4 truncates to -8 and gives 0 today, and it gives 0 through the early return. A value of -7.9 still truncates to -7 and gives 1. Both callers in the conversion pass a value that is at most zero or NaN, so a very large positive input does not arise and needs no upper check.

The decay time needs care about order. When the ratio is 1 or more, the time is multiplied by the ratio, so the lower limit of 0.1 s has to apply to the product. A DecayTime of 0.08 with a ratio of 1.5 gives about 0.12 s, which is valid and must stay so; raising the input to 0.1 first would turn it into 0.15. I therefore collect the value in a local variable and apply the limit once after both branches. I set no upper limit, since XAudio2 documents only a minimum for this field.

Take an environment with Reverb 2500, Diffusion 200, DecayTime 0.05 and DecayHFRatio 0.5. Today it yields a ReverbGain of 25, an EarlyDiffusion of 30 where the scale ends at 15, and a DecayTime of 0.05. Under the new lines it yields 20, 15 and 0.1. HighEQGain is 7 in both cases, because 4 times the logarithm of 0.5 is about -1.2 and truncates to -1.

For comparison, an environment with Reverb -613, ReverbDelay 0.088, Diffusion 79 and DecayTime 1.49 lies within range except for its delay. It gives a ReverbGain of -6.13, a ReverbDelay of 84 and an EarlyDiffusion of 11 both now and afterwards. Clamp returns an in-range value untouched, and each calculation keeps its present order of operations, so there is no rounding difference for in-range input.

The diffusion limit belongs on the percentage, before the scaling to 15 steps. Limiting the result after the cast would be too late, because a negative percentage would already have gone through uint8_t. LateDiffusion continues to copy EarlyDiffusion, so it follows without any work of its own.

A test should compare every preset with its present record, field by field and with exact equality. Beyond that it should pin each limit from both sides where there are two, and the order of multiplication and limit for the decay time. The cases that are undefined today deserve their own checks: a ratio of 0 should give a HighEQGain of 0, a reverb delay of -0.005 should give 0, and a NaN in a percentage should give 0.

@@ -48,16 +48,47 @@
 constexpr uint8_t LowEQCutoff = 4;
 constexpr uint8_t HighEQCutoff = 6;
 constexpr uint8_t EQGainFlat = 8;
-constexpr float MaxReflectionsDelay = 300.0f;  // ms, exclusive
-constexpr float MaxReverbDelay = 85.0f;        // ms, exclusive
 constexpr float MaxDiffusion = 15.0f;
+
+// The ranges that the converted values are kept in, both ends included.
+constexpr float MinReflectionsDelay = 1.0f;    // ms
+constexpr float MaxReflectionsDelay = 299.0f;  // ms
+constexpr float MinReverbDelay = 0.0f;         // ms
+constexpr float MaxReverbDelay = 84.0f;        // ms
+constexpr float MinLevel = -100.0f;            // dB, for the room filter and the gains
+constexpr float MaxRoomFilterLevel = 0.0f;     // dB
+constexpr float MaxGain = 20.0f;               // dB
+constexpr float MinDecayTime = 0.1f;           // s, with no upper limit
+constexpr float MinRoomFilterFreq = 20.0f;     // Hz
+constexpr float MaxRoomFilterFreq = 20000.0f;  // Hz
+constexpr float MaxPercent = 100.0f;
 
 // An EQ gain step for a decay ratio: 8 is flat, each step below it a quarter decade, at most 8.
 uint8_t EQGainOf(double Log)
 {
+    // Compared before the conversion: a ratio of zero has no finite logarithm.
+    if (!(Log > -8.0)) return 0;
     int32_t index = int32_t(Log);
-    if (index < -8) index = -8;
     return uint8_t(index < 0 ? index + 8 : EQGainFlat);
+}
+
+// The value brought into the range from Min to Max; a NaN becomes Min.
+float Clamp(float Value, float Min, float Max)
+{
+    if (!(Value > Min)) return Min;
+    return Value < Max ? Value : Max;
+}
+
+// A level in decibels, at most Max, from hundredths of a decibel.
+float LevelOf(int32_t Hundredths, float Max)
+{
+    return Clamp(float(Hundredths) / 100.0f, MinLevel, Max);
+}
+
+// A percentage brought into the range from 0 to 100.
+float PercentOf(float Value)
+{
+    return Clamp(Value, 0.0f, MaxPercent);
 }
 
 }  // namespace
@@ -74,38 +105,36 @@
     Native->LowEQCutoff = LowEQCutoff;
     Native->HighEQCutoff = HighEQCutoff;
 
-    Native->RoomFilterMain = float(I3DL2->Room) / 100.0f;
-    Native->RoomFilterHF = float(I3DL2->RoomHF) / 100.0f;
+    Native->RoomFilterMain = LevelOf(I3DL2->Room, MaxRoomFilterLevel);
+    Native->RoomFilterHF = LevelOf(I3DL2->RoomHF, MaxRoomFilterLevel);
 
     // A decay that is longer at high frequencies lifts the low EQ and lengthens the decay; a
     // shorter one cuts the high EQ. The logarithm is taken in single precision.
+    float decayTime = I3DL2->DecayTime;
     if (I3DL2->DecayHFRatio >= 1.0f) {
         Native->LowEQGain = EQGainOf(-4.0 * log10f(I3DL2->DecayHFRatio));
         Native->HighEQGain = EQGainFlat;
-        Native->DecayTime = I3DL2->DecayTime * I3DL2->DecayHFRatio;
+        decayTime *= I3DL2->DecayHFRatio;
     } else {
         Native->LowEQGain = EQGainFlat;
         Native->HighEQGain = EQGainOf(4.0 * log10f(I3DL2->DecayHFRatio));
-        Native->DecayTime = I3DL2->DecayTime;
     }
+    // The limit applies to the lengthened decay, not to the environment's own.
+    Native->DecayTime = decayTime > MinDecayTime ? decayTime : MinDecayTime;
 
-    float reflectionsDelay = I3DL2->ReflectionsDelay * 1000.0f;
-    if (reflectionsDelay >= MaxReflectionsDelay)
-        reflectionsDelay = MaxReflectionsDelay - 1.0f;
-    else if (reflectionsDelay <= 1.0f)
-        reflectionsDelay = 1.0f;
+    float reflectionsDelay =
+        Clamp(I3DL2->ReflectionsDelay * 1000.0f, MinReflectionsDelay, MaxReflectionsDelay);
     Native->ReflectionsDelay = uint32_t(reflectionsDelay);
 
-    float reverbDelay = I3DL2->ReverbDelay * 1000.0f;
-    if (reverbDelay >= MaxReverbDelay) reverbDelay = MaxReverbDelay - 1.0f;
+    float reverbDelay = Clamp(I3DL2->ReverbDelay * 1000.0f, MinReverbDelay, MaxReverbDelay);
     Native->ReverbDelay = uint8_t(reverbDelay);
 
-    Native->ReflectionsGain = float(I3DL2->Reflections) / 100.0f;
-    Native->ReverbGain = float(I3DL2->Reverb) / 100.0f;
-    Native->EarlyDiffusion = uint8_t(MaxDiffusion * I3DL2->Diffusion / 100.0f);
+    Native->ReflectionsGain = LevelOf(I3DL2->Reflections, MaxGain);
+    Native->ReverbGain = LevelOf(I3DL2->Reverb, MaxGain);
+    Native->EarlyDiffusion = uint8_t(MaxDiffusion * PercentOf(I3DL2->Diffusion) / 100.0f);
     Native->LateDiffusion = Native->EarlyDiffusion;
-    Native->Density = I3DL2->Density;
-    Native->RoomFilterFreq = I3DL2->HFReference;
-    Native->WetDryMix = I3DL2->WetDryMix;
+    Native->Density = PercentOf(I3DL2->Density);
+    Native->RoomFilterFreq = Clamp(I3DL2->HFReference, MinRoomFilterFreq, MaxRoomFilterFreq);
+    Native->WetDryMix = PercentOf(I3DL2->WetDryMix);
     Native->DisableLateField = 0;
 }
